The statement text that these tests load is hard to read and awkward to vary. The text builder splits records across string pieces, so no line shows a whole record that carries summary values. The failed-load test has to search the finished text for the second call's start time and overwrite it, which depends on which "10:00:00" comes first. The test without summary records repeats two records literally. Make the builder read record by record, let a test state the second call's start or duration directly, and write the shared records once. The loaded texts and all expectations must stay the same.

Statement builds its text as one long concatenation whose pieces do not line up with the records. The literal after s.total closes the "02" record and opens the "10" record, and the literal after secondCallTime finishes the second call and starts the "20" record. Anyone who wants to check a field against the record it belongs to has to join the pieces in their head. In a file whose expected values mostly follow from this text, that is a real cost.

The second weakness is how the second call is varied. Its duration is a parameter, secondCallTime, but its start time is fixed inside a literal. The failed-load test needs a start time that does not exist, so it builds the default text, finds "10:00:00" and replaces eight characters with "25:00:00". It needs a comment to explain why the first match is the right one. If the first call ever started at 10:00:00, the replacement would silently hit the wrong row. If the second call's default start changed, find would return npos and replace would throw std::out_of_range.

The third point is plain duplication. The test without summary records spells out the "01" record and the first call's row again, character for character as Statement has them. The two copies are meant to be the same records with the summary left out, but nothing ties them together. I keep both records as std::string constants, kPeriodRecord and kFirstCallRecord, and use them in both places. Because they are std::string and not character pointers, the concatenation in Statement can start from kPeriodRecord and carry on with operator+.

For the second call I add a small struct, SecondCall, with start and time defaulting to "10:00:00" and "1:00", and Statement takes it in place of the bare string. Another string parameter for the start would be shorter, but a test that changes only the start would then have to repeat "1:00", and two neighbouring strings are easy to swap. Putting the two fields into Summary would blur its meaning, since its values are what the statement prints about its rows and not the rows themselves. Designated initializers name the field at the call, and the program already relies on C++20 through the defaulted operator<=> in DateTime.

Two inputs show that the text does not move. With a duration of "1分", the present lines give the row "12,03-1111-2222,2003/04/02,10:00:00,06-0318-2290,大阪,1分,40,県外", and {.time = "1分"} gives the same row, because start keeps its default. For the failed load, the present replacement leaves a row with "25:00:00" as its start and "1:00" as its duration, and {.start = "25:00:00"} writes exactly that row without any search.

The details to watch are the separators. Counts and charges keep their quotes, times stay unquoted, and each record still ends in "\r\n", so a total such as "1,660" remains one field. The "20" record still follows both calls, which matters to a load that stops at the second one. Calls that pass only a Summary go on working, since the second parameter defaults to an unchanged SecondCall. LoadedStatement takes a std::string_view and reads it within its constructor, so passing the temporary kPeriodRecord + kFirstCallRecord is safe.

Some comments have to follow. The remark that the second call's time never changes the summary moves to SecondCall and now covers the start as well. The explanation of the "10:00:00" search goes away together with the search. The introduction says that the remaining tests write their own records, which is no longer quite right once one of them joins shared records, so I reword that sentence.

No new test is needed, because the behaviour under test does not change. The existing expectations are the safeguard: a slip in a quote, a comma or a line ending would probably show up as a mismatch or a failed load in the tests that use the default text. I leave every assertion as it is, so that any difference in the built text has a chance to be noticed.

@@ -3,7 +3,8 @@
  * Most tests fill in a Summary, turn it into a statement's text and load that through
  * LoadedStatement, which also runs the analysis; then they compare check items with the expected
  * values and verdict. The default Summary agrees with the rows, so a test changes only what it is
- * about. The others write their own records, to leave some out or to follow an earlier statement.
+ * about. The others put together the records they need, to leave some out or to follow an earlier
+ * statement.
  */
 #include "analysis/AnalysisTexts.h"
 #include "analysis/DailyCharges.h"
@@ -34,21 +35,28 @@
     std::string dupCharge = "610";
 };
 
+// Kept apart so that a test can also load them without any summary record.
+const std::string kPeriodRecord = "01,ご利用明細,03-1111-2222,住宅用,2003/04/01～2003/04/30\r\n";
+const std::string kFirstCallRecord = "12,03-1111-2222,2003/04/01,08:48:02,03-0263-1150,東京,3:07,10,市内\r\n";
+
+// What a test may change in the second call's row; the summary never follows it.
+struct SecondCall {
+    std::string start = "10:00:00";
+    std::string time = "1:00";
+};
+
 // Counts and charges are quoted so that a value such as "1,660" stays one field; times are not, so
-// they must hold no comma. The second call's time changes only its row, never the summary. The
-// "20" record follows the calls, so a load that stops at a call does not reach it.
-std::string Statement(const Summary& s, const std::string& secondCallTime = "1:00")
-{
-    return "01,ご利用明細,03-1111-2222,住宅用,2003/04/01～2003/04/30\r\n"
-           "02,ご請求金額,\""
-        + s.total + "\"\r\n10,電話サービス,\"" + s.telCount + "\"," + s.telTime + ",\"" + s.telCharge
-        + "\"\r\n"
-          "12,03-1111-2222,2003/04/01,08:48:02,03-0263-1150,東京,3:07,10,市内\r\n"
-          "12,03-1111-2222,2003/04/02,10:00:00,06-0318-2290,大阪,"
-        + secondCallTime + ",40,県外\r\n20,ダイヤルアップ接続サービス,\"" + s.dupCount + "\"," + s.dupTime + ",\""
-        + s.dupCharge
-        + "\"\r\n"
-          "22,user01,2003/04/03,21:00:00,,,30:00,610\r\n";
+// they must hold no comma. The "20" record follows the calls, so a load that stops at a call does
+// not reach it.
+std::string Statement(const Summary& s, const SecondCall& secondCall = {})
+{
+    return kPeriodRecord
+        + "02,ご請求金額,\"" + s.total + "\"\r\n"
+        + "10,電話サービス,\"" + s.telCount + "\"," + s.telTime + ",\"" + s.telCharge + "\"\r\n"
+        + kFirstCallRecord
+        + "12,03-1111-2222,2003/04/02," + secondCall.start + ",06-0318-2290,大阪," + secondCall.time + ",40,県外\r\n"
+        + "20,ダイヤルアップ接続サービス,\"" + s.dupCount + "\"," + s.dupTime + ",\"" + s.dupCharge + "\"\r\n"
+        + "22,user01,2003/04/03,21:00:00,,,30:00,610\r\n";
 }
 
 // No value means that side is missing or could not be read. The verdict is then empty too, which
@@ -174,8 +182,7 @@
 
 TEST(Check, SummaryRecordsTheFileDoesNotGiveCannotBeChecked)
 {
-    const LoadedStatement loaded("01,ご利用明細,03-1111-2222,住宅用,2003/04/01～2003/04/30\r\n"
-                                 "12,03-1111-2222,2003/04/01,08:48:02,03-0263-1150,東京,3:07,10,市内\r\n");
+    const LoadedStatement loaded(kPeriodRecord + kFirstCallRecord);
     ASSERT_FALSE(loaded.load);
     for (const analysis::CheckItem& item : loaded.analysis.check) {
         SCOPED_TRACE(std::string(analysis::ExportName(item.name)));
@@ -217,7 +224,7 @@
 
 TEST(Check, ARowTimeThatDoesNotReadLeavesItsTotalTimeUnchecked)
 {
-    const LoadedStatement loaded(Statement({}, "1分"));
+    const LoadedStatement loaded(Statement({}, {.time = "1分"}));
     const analysis::Check& check = loaded.analysis.check;
     // One unreadable row time leaves the whole sum unknown, rather than 187 seconds from the other
     // call. The row still counts towards the number of calls and the charge.
@@ -229,11 +236,7 @@
 TEST(Check, AFailedLoadIsIncompleteAndChecksWhatWasRead)
 {
     // The second call's start time does not exist, so the load stops there.
-    std::string text = Statement({});
-    // The first "10:00:00" in the text is the second call's start time; the replacement has the
-    // same eight characters.
-    text.replace(text.find("10:00:00"), 8, "25:00:00");
-    const LoadedStatement loaded(text);
+    const LoadedStatement loaded(Statement({}, {.start = "25:00:00"}));
     ASSERT_TRUE(loaded.load);
     EXPECT_FALSE(loaded.analysis.complete);
     ASSERT_TRUE(loaded.analysis.error);
